The tests for the run-method dialog can pass, or hang, when the program is wrong. The Cancel case still passes if the Cancel button does nothing, because the test support cancels any dialog left open. The case without a queue file never checks that no dialog appears, and an unwanted one would wait for an answer that nobody gives. Only SmartUpdate is ever confirmed as coming back from chooseRunMethod. Please make these cases prove that the user was asked, or was not, and that the answer for each of the four methods and for Cancel really comes from the dialog.

The weak spot is theRunRequestAsksOnlyWhenThereIsADownloadList. It makes three calls to shell::chooseRunMethod and compares only the returned value each time. That value does not say how it came about, and in two of the three calls the expected value can also arise from a broken program.

The Cancel call is the clearest fault. Its act chooses Restart, clicks the Cancel button and returns, and the test then expects std::nullopt. The helper whenDialogShown is documented to cancel whatever the act leaves open, so that a failed check cannot hang the suite. That protection is sensible, but it produces exactly the result this check is looking for.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, the act returns with the dialog still open, the helper cancels it, chooseRunMethod gives std::nullopt, and the comparison succeeds. Under the new lines the act itself asks whether the dialog is still visible right after the click. It is, so QVERIFY(!dialog.isVisible()) fails before the helper can tidy up.

The check has to sit inside the act, because after chooseRunMethod returns the dialog is closed in either case. Looking at dialog.result() would not help, because QDialog::Rejected is also the result a dialog has before anyone answers it. Visibility is the state that really changes, since QDialog hides itself when it is rejected or accepted. I put the same check after the Run click, so both buttons are held to closing the dialog themselves.

The call without a queue file has a different problem. Its comment promises Restart without a question, but the code only compares the method with Restart. No act is armed at that point, so if chooseRunMethod wrongly opened the dialog, the modal loop would wait for a click that never comes. The fault would then show up as a stuck test program and not as a failed comparison with a clear cause.

I could arm whenDialogShown there with an act that records the unwanted dialog. However, it acts on the next matching dialog, and in the correct program no dialog appears during that call. The act would probably stay armed and then fire on the dialog of the following step, so a correct program could fail. I need something that observes a limited stretch of code and leaves nothing behind.

An event filter on the application object does that. RunDialogWatch installs itself in its constructor, and Qt drops an event filter when the filter object is destroyed, so its scope bounds the observation. It counts Show events whose receiver is a TdlgRunTask and always returns false, so no event is swallowed. Spontaneous Show events are skipped, because they come from the window system, for instance when a window is restored, and do not mean that a further dialog was opened.

The watch also takes the number of dialogs it should expect and cancels any beyond that number. With RunDialogWatch watch(0) and a wrongly opened dialog, the count becomes 1, reject is scheduled, the call returns, and the comparison of watch.shown() with 0 fails. The rejection goes through QTimer::singleShot because the Show event arrives before exec() has started its loop. Calling reject directly at that moment would run while the dialog is still being shown.

Restart makes the count necessary even when a queue file exists. It is the answer given without asking, and it is also one of the choices in the dialog. If the dialog were skipped and Restart returned, a test that wants Restart from the dialog would see the right method for the wrong reason. With the count, the same situation gives watch.shown() equal to 0 where 1 is expected, and it fails.

That leads me to run the asking case over Restart, Resume, SmartUpdate and SmartRecovery, where today only SmartUpdate is confirmed to come back. SmartRecovery is offered only when the last run left errors, so the task gets the counters of setCounters(2, 1) and the status Zipped before the loop. Each pass has its own watch and its own armed act, and the act captures the method by value.

The choose helper has a gap of the same kind. It clicks at x = 6 and does not look at what happened, so in the Cancel case a click that misses Restart would go unnoticed, although the comment there says Restart had been chosen. Checking isChecked() in the helper covers every caller, and the failure message carries the button's text. A failing check in a helper returns only from the helper, but the test is still recorded as failed.

The queue file is a premise of these cases as well, and writeWholeFile returns nothing that tells whether the file was written. I check that the file is absent before the first call and present after it is written. A disk problem or a changed path is then reported as such, and not as a strange answer from chooseRunMethod. Writing and checking go into a small member, because two cases need them.

I make Cancel a slot of its own, so that a failure while choosing a method does not prevent the Cancel case from running. Since init saves a fresh task for each slot, the Cancel case writes its own queue file. In both asking cases the count is compared before the method, because "no dialog was shown" explains more than a mismatched optional.

The tests should pin down four facts: without a queue file no dialog appears and Restart is returned, with one exactly one dialog appears, Run returns the chosen method, and Cancel closes the dialog and returns no method. None of this needs a change in the program. The new expectations follow from the contract of chooseRunMethod and from the way QDialog closes. The one thing I take as probable is that the Cancel button rejects the dialog directly on the click and not through a queued call.

@@ -4,7 +4,9 @@
  * counters so the summary table's derived cells can be checked. choose clicks each radio button on
  * its indicator. The cases cover the table and labels for a zipped task with errors, Smart
  * Recovery being disabled when there are no errors, the question that follows each status, and
- * chooseRunMethod showing the dialog only once a queue file exists.
+ * chooseRunMethod showing the dialog only once a queue file exists, giving back each method that is
+ * chosen in it and none after Cancel. RunDialogWatch counts the dialogs shown, because Restart is
+ * also the answer given without asking.
  */
 #include "model/RunRequest.h"
 #include "model/TQLTask.h"
@@ -15,6 +17,8 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,15 +32,45 @@
 
 namespace {
 
-// On the indicator: a wide choice ignores clicks right of its text.
+// On the indicator: a wide choice ignores clicks right of its text. The test fails when the click
+// leaves the button unchecked.
 void choose(QRadioButton& choice) {
     // x = 6 lands on the indicator at the button's vertical middle.
     QTest::mouseClick(&choice, Qt::LeftButton, {}, QPoint(6, choice.height() / 2));
+    QVERIFY2(choice.isChecked(),
+             qPrintable(QStringLiteral("not chosen by the click: ") + choice.text()));
 }
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Counts the run dialogs shown while it lives. Any beyond the expected number is cancelled, so that
+// an unwanted dialog fails a check instead of waiting for an answer.
+class RunDialogWatch : public QObject {
+public:
+    explicit RunDialogWatch(int expected) : m_expected(expected) {
+        qApp->installEventFilter(this);
+    }
+    int shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, not from opening a dialog.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto* dialog = qobject_cast<TdlgRunTask*>(watched)) {
+            ++m_shown;
+            // Later, because exec() shows the dialog before it starts the loop that reject() ends.
+            if (m_shown > m_expected)
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return false;
+    }
+
+private:
+    int m_expected;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -57,6 +91,11 @@
         c.ResourcesSaved = 25;
         c.PageErrors = pageErrors;
         c.ResourceErrors = resourceErrors;
+    }
+    // An empty queue file is enough for chooseRunMethod to show the dialog.
+    void writeQueueFile() {
+        writeWholeFile(m_task->queueFilePath(), "");
+        QVERIFY(QFile::exists(qs(m_task->queueFilePath())));
     }
     QString cell(TdlgRunTask& dialog, int row, int column) {
         return dialog.summaryTable().item(row, column)->text();
@@ -123,27 +162,50 @@
     }
 
     void theRunRequestAsksOnlyWhenThereIsADownloadList() {
-        // No queue file: Restart without a question.
-        QCOMPARE(shell::chooseRunMethod(nullptr, *m_task),
-                 std::optional<RunMethod>(RunMethod::Restart));
-
-        // An empty queue file is enough for chooseRunMethod to show the dialog.
-        writeWholeFile(m_task->queueFilePath(), "");
-        // Armed before the call, because chooseRunMethod shows the dialog modally and does not
-        // return until it closes.
-        whenDialogShown<TdlgRunTask>([](TdlgRunTask& dialog) {
-            choose(dialog.choice(RunMethod::SmartUpdate));
-            QTest::mouseClick(&dialog.runButton(), Qt::LeftButton);
-        });
-        QCOMPARE(shell::chooseRunMethod(nullptr, *m_task),
-                 std::optional<RunMethod>(RunMethod::SmartUpdate));
+        {
+            // No queue file: Restart without a question.
+            QVERIFY(!QFile::exists(qs(m_task->queueFilePath())));
+            RunDialogWatch watch(0);
+            const std::optional<RunMethod> method = shell::chooseRunMethod(nullptr, *m_task);
+            QCOMPARE(watch.shown(), 0);
+            QCOMPARE(method, std::optional<RunMethod>(RunMethod::Restart));
+        }
+
+        writeQueueFile();
+        // The errors enable SmartRecovery, so that all four methods can be chosen.
+        m_task->setStatus(TaskStatus::Zipped);
+        setCounters(2, 1);
+        for (const RunMethod chosen : {RunMethod::Restart, RunMethod::Resume,
+                                       RunMethod::SmartUpdate, RunMethod::SmartRecovery}) {
+            RunDialogWatch watch(1);
+            // Armed before the call, because chooseRunMethod shows the dialog modally and does not
+            // return until it closes.
+            whenDialogShown<TdlgRunTask>([chosen](TdlgRunTask& dialog) {
+                choose(dialog.choice(chosen));
+                QTest::mouseClick(&dialog.runButton(), Qt::LeftButton);
+                QVERIFY(!dialog.isVisible());
+            });
+            const std::optional<RunMethod> method = shell::chooseRunMethod(nullptr, *m_task);
+            // Only the count tells a chosen Restart from the one given without asking.
+            QCOMPARE(watch.shown(), 1);
+            QCOMPARE(method, std::optional<RunMethod>(chosen));
+        }
+    }
+
+    void cancellingTheRunRequestGivesNoMethod() {
+        writeQueueFile();
+        RunDialogWatch watch(1);
 
         whenDialogShown<TdlgRunTask>([](TdlgRunTask& dialog) {
             choose(dialog.choice(RunMethod::Restart));
             QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+            // Checked here, because whenDialogShown itself cancels a dialog that is left open.
+            QVERIFY(!dialog.isVisible());
         });
+        const std::optional<RunMethod> method = shell::chooseRunMethod(nullptr, *m_task);
+        QCOMPARE(watch.shown(), 1);
         // Cancel gives no method, even though Restart had been chosen.
-        QCOMPARE(shell::chooseRunMethod(nullptr, *m_task), std::nullopt);
+        QCOMPARE(method, std::nullopt);
     }
 };
 
